The audio capture tests are meant to show that a wave plays at its own sample rate, but they cannot tell. Every scene plays a 22050 Hz wave, and the check on it counts cycles, a number that stays the same if the tone plays twice as fast. Its comment also gives 264 crossings where the check expects 132. Let a scene choose its wave's sample rate, and check how long the tone lasts for waves at 11025, 22050 and 44100 Hz. Existing scenes should keep playing 22050 Hz waves, and no current check should be loosened.

The check on the wave's own rate counts rising zero crossings in the captured left channel and expects 132, give or take 2. That number is 0.3 s times 440 Hz, so it is the number of cycles stored in the buffer. It says nothing about how quickly those cycles are played. The comment above the count makes this harder to see, because it speaks of 264 crossings at the output's rate while the assertion expects 132.

A concrete failure shows the gap. At 22050 Hz the tone is about 6615 samples long. If the device ignored the wave's rate and sent one sample to each frame of the 44100 Hz output, the tone would last about 0.15 s and sound at 880 Hz. The buffer would still hold 132 cycles, so the count would still pass. `EXPECT_EQ(full.rate, 44100u)` does not help either, since it only describes the capture file.

What distinguishes the right speed from a wrong one is duration. The number of samples is fixed when the tone is generated, so if the tone takes 0.3 s to play, its pitch is right as well. I therefore add a helper, `ToneSeconds`, that takes the distance between the first and last left-channel samples above 0.05 and divides it by the capture's rate. With the correct rate it gives roughly 0.299 s for the 22050 Hz wave; in the failure above it gives about 0.15 s, far outside a tolerance of 0.005 s around 0.3. The cycle count stays, because it still catches a truncated or repeated buffer, and its comment now says what it really proves.

One rate is not enough, though. A device that treated every wave as 22050 Hz would pass the duration check on the existing scene. `Mono16` and the call to `Sine16` both use `kRate` directly, so no scene can ask for anything else today. I give `Scene` a `rate` member and pass it to both, because the samples and the format that describes them must agree. If only one of them changed, the test would play a wrongly labelled wave and blame the device for it.

The new member goes last in `Scene` and defaults to `kRate`, and the parameter of `Mono16` has the same default. Scenes written as a brace list of flags and a setup function still compile and still play at 22050 Hz. The primary buffer's format also starts from `Mono16()` with no argument, so it gets the same values as before. I prefer this to a second play function for other rates, which would repeat the device setup and the wait for the tone to finish.

The new test uses 11025 and 44100 Hz, one rate on each side of the default, and the second equals the output's own rate. At 11025 Hz the tone has 3307 samples. Read as a 22050 Hz wave it would last about 0.15 s, while a 44100 Hz wave read that way would last about 0.6 s. Both miss the 0.3 s window clearly. Played at their own rates, both should measure close to 0.299 s.

The helper looks only at samples above the positive margin, not at absolute values. At 11025 Hz the last generated sample is still clearly below zero, and a mixer may hold a final sample for a short while after the wave ends. Counting negative samples could then lengthen the result by some milliseconds. Ignoring them costs about half a cycle at the end, roughly 1.1 ms, which fits the tolerance. The 0.05 margin is the one the crossing count already uses to stay above the dither.

If the capture is silent, `first` and `last` both stay 0 and the helper returns 0 s, which fails the duration check, as it should. Each new capture is asserted to be ok before it is measured, so the division always uses a rate read from a valid file. Each rate also gets a `SCOPED_TRACE`, so a failure names the wave that caused it. The price is two more short captures in this suite, which seems fair for a check that can actually fail when the speed is wrong.

@@ -19,22 +19,23 @@
 
 constexpr uint32_t kRate = 22050;
 
-WaveFormat Mono16() {
+WaveFormat Mono16(uint32_t rate = kRate) {
     WaveFormat f;
     f.formatTag = 1;
     f.channels = 1;
-    f.samplesPerSec = kRate;
+    f.samplesPerSec = rate;
     f.bitsPerSample = 16;
     f.blockAlign = 2;
-    f.avgBytesPerSec = kRate * 2;
+    f.avgBytesPerSec = rate * 2;
     return f;
 }
 
 // What one capture plays: a 0.3 s tone of 440 Hz through one buffer made
-// with `flags`, set up by `setup`.
+// with `flags`, set up by `setup`; the wave holds `rate` samples a second.
 struct Scene {
     uint32_t flags = kBufferCtrlVolume;
     std::function<void(SoundBuffer*, SoundBuffer3D*, SoundListener*)> setup;
+    uint32_t rate = kRate;
 };
 
 bool PlayScene(const Scene& s) {
@@ -54,8 +55,8 @@
     primary->GetListener(&listener);
     primary->Release();
 
-    auto pcm = wavefix::Sine16(kRate, 440, 0.3, 8000);
-    WaveFormat f = Mono16();
+    auto pcm = wavefix::Sine16(s.rate, 440, 0.3, 8000);
+    WaveFormat f = Mono16(s.rate);
     BufferDesc d;
     d.flags = s.flags;
     d.format = &f;
@@ -94,6 +95,19 @@
 
 constexpr uint32_t k3D = kBufferCtrl3D | kBufferCtrlVolume | kBufferMute3DAtMaxDistance;
 
+// How long the captured tone lasts, from its first crest to its last. Only
+// samples above zero count: the tone ends just below zero, and its last
+// sample may be held for a moment.
+double ToneSeconds(const Captured& c) {
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        if (c.left[i] <= 0.05) continue;  // the margin above the output's dither
+        if (last == 0) first = i;
+        last = i;
+    }
+    return double(last - first) / c.rate;
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, VolumeMinus2000IsATenthOfTheAmplitudeAtTheWavesOwnRate) {
@@ -105,7 +119,7 @@
     EXPECT_NEAR(std::sqrt(low.Total() / full.Total()), 0.1, 0.005);
     // A 2-D mono wave reaches both channels at full level.
     EXPECT_NEAR(full.LeftEnergy() / full.RightEnergy(), 1.0, 0.01);
-    // 0.3 s of a 440 Hz tone at 22050 Hz: 264 rising zero crossings at the output's rate.
+    // 0.3 s of a 440 Hz tone: 132 rising zero crossings, however fast it is played.
     // (Crossings are counted with a margin above the output's dither.)
     int rising = 0;
     bool below = false;
@@ -118,6 +132,19 @@
     }
     EXPECT_NEAR(rising, 132, 2);
     EXPECT_EQ(full.rate, 44100u);
+    // The speed shows in the tone's length.
+    EXPECT_NEAR(ToneSeconds(full), 0.3, 0.005);
+}
+
+TEST_F(CaptureTest, WavesOfOtherRatesLastAsLongAsTheyWereMadeFor) {
+    for (uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        Scene s;
+        s.rate = rate;
+        Captured c = Run(s);
+        ASSERT_TRUE(c.ok);
+        EXPECT_NEAR(ToneSeconds(c), 0.3, 0.005);
+    }
 }
 
 TEST_F(CaptureTest, PanMinus2500PutsTheRightChannel25DecibelsBelowTheLeft) {
